Make `JsonReader::elements()` cheaper on long arrays. Every element reader carries its own path, and each of those paths is put together from scratch, starting from the array's own path, even though the paths in one array differ only in the index. Callers that load long lists of numbers pay this once per number, although the path only matters when a read fails. We want less repeated string work per element. The readers, their order, their paths such as `boards[1]` or `[0]`, and the error for a value that is not an array must stay as they are.

`elements()` checks that the value is an array, reserves the vector, and then calls `jsonElementPath(_path, i)` for each element. That function receives the parent path and the index and returns a new string, so it has to copy the parent text, add the brackets and format the index on every call. The vector is already reserved and the child `JsonValue` is only pointed at, so the path is the main avoidable cost in the loop. The copy of `_document` also costs something, but each reader needs its own share of the document.

This matters because arrays are where the reader meets large inputs. I know that record code loops over element readers and calls `readDouble()` on each one, and that the neural model importer reads whole lists of weights. In those loops the path is almost never looked at. When the array sits deep in a document, its path is probably too long for the small-string buffer, so building the text in steps probably also means allocating and then growing a string for each element.

The cleanest cure would be to build paths only when an error is raised, but `JsonReader` takes its path as a finished `std::string`, and a lazy path would change the class declaration. I want to keep this inside the implementation. What can go without touching the interface is the repetition: within one call the text up to and including the opening bracket is constant. I therefore keep a single buffer per call in a small local class, `ElementPaths`. Its constructor writes the parent and `[` and remembers that length. For each index, `at()` cuts the buffer back to that length and appends the digits and `]`.

Each reader still needs to own its path, because a child reader must stay valid on its own. `at()` returns a reference to the buffer, and passing it to the by-value `path` parameter makes the copy; the constructor call takes that copy before the next `at()` overwrites the buffer. The copy is made from a string whose length is already known, so nothing has to grow, and there is at most one allocation per path. The digits come from `std::to_chars`, which is locale-free and writes into a stack array, so `<charconv>` has to be included.

Take an array at `layers[3].weights` and index 250. Today the call receives the 17-character parent, copies it again and returns `layers[3].weights[250]`. With the buffer, the first 18 characters are already in place, only `250]` is written, and the finished 22 characters are copied into the reader. For an array at the top of the document the parent is empty, the constant part is just `[`, and index 0 gives `[0]`, as it does now.

Two sizes need care. An empty array should not pay for a buffer it never uses, so `elements()` returns early in that case. The digit array must hold the largest `std::size_t`, and `digits10 + 1` gives exactly that many places, 20 for a 64-bit type, so `to_chars` cannot run out of room and its error code needs no check. An array with a single element gains nothing and may even pay for the buffer on top of its one path; I accept that, since the aim is long arrays.

The price is that the bracket form now exists here as well as in `jsonElementPath`. The form is simple and documented as `boards[1]`, or `[0]` at the top, and the class comment says that the texts must match. I would not treat member paths the same way, because odd keys are quoted there and that rule should live in one place.

A test should compare the path of every reader from `elements()` with `jsonElementPath` for the same parent and index. It should cover an empty parent and a nested one, and run past index 9 and index 99, where the number of digits changes. It should also check that an empty array yields no readers, and that a wrong type deep in a long array still names the right index. The speed itself I would measure with a large weight list, not assert in a test.

@@ -2,6 +2,7 @@
 
 #include "Platform/NumberText.h"
 
+#include <charconv>
 #include <cmath>
 
 namespace platform {
@@ -18,6 +19,35 @@
 
 constexpr double twoTo63 = 9223372036854775808.0;
 constexpr double twoTo64 = 18446744073709551616.0;
+
+/// Writes the paths of one array's elements into a single buffer, so that a
+/// long array does not put its own path together again for every element.
+/// The texts must match those of jsonElementPath.
+class ElementPaths {
+public:
+    explicit ElementPaths(std::string_view parent) {
+        _text.reserve(parent.size() + maxIndexDigits + 2);
+        _text += parent;
+        _text += '[';
+        _prefixLength = _text.size();
+    }
+
+    /// The path of the element at `index`; overwritten by the next call.
+    const std::string& at(std::size_t index) {
+        char digits[maxIndexDigits];
+        const auto written = std::to_chars(digits, digits + maxIndexDigits, index);
+        _text.resize(_prefixLength);
+        _text.append(digits, written.ptr);
+        _text += ']';
+        return _text;
+    }
+
+private:
+    static constexpr std::size_t maxIndexDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+
+    std::string _text;
+    std::size_t _prefixLength = 0;  ///< the parent path and the opening bracket
+};
 
 }  // namespace
 
@@ -140,10 +170,13 @@
 std::vector<JsonReader> JsonReader::elements() const {
     if (_value->type() != JsonValue::Type::array) failType("an array");
     const auto& elements = _value->elements();
+    if (elements.empty()) return {};
     std::vector<JsonReader> readers;
     readers.reserve(elements.size());
+    ElementPaths paths(_path);
+    // Each reader takes its own copy of the path before the next one is written.
     for (std::size_t i = 0; i < elements.size(); ++i)
-        readers.push_back(JsonReader(_document, &elements[i], jsonElementPath(_path, i)));
+        readers.push_back(JsonReader(_document, &elements[i], paths.at(i)));
     return readers;
 }
 
